A city can be read from a file without getting a place in the battle map, as happens with a player's camp. If such a city is written out again before its references are bound, the state block loses data it was read with. The leader's person number, the count of units inside, the tower records and a kind-6 city's target cell all come out as 0. Writing such a city should put back the values it was read with, so that reading and saving a camp does not strip it. Cities on the battle map must be written exactly as they are today, and the file layout must not change.

UnpackState and PackState do not use the same fields for everything. UnpackState puts the leader into leaderPersonNumber, the unit count into unitCount, the tower slots into towerRecords and the target into targetCellX and targetCellY. PackState reads none of these. It takes the leader from currentUnit, the count from the units list, the towers from the towers pointers and the target from recruitCity. Between the two, something has to turn numbers into pointers, and the City header says that the loader's binding does this.

For a city that is read as part of a stage, that split is harmless, because by the time it is saved the pointers are the truth. The gap is a city read with enterInMap false. It takes no place in the battle map's city table, and the player city file uses exactly this form of ReadCity for the camp. If such a city is written while its pointers are still null, every one of these references becomes 0, although the numbers are still in the object.

Take a kind-6 camp whose state block holds leader 57, unit count 3, target cell 120, 88 and a first tower of person 412, cell 30, 44 and 250 hit points. After reading, leaderPersonNumber is 57 and unitCount is 3, but currentUnit is null and units is empty. Today leaderInside is then false, so kLeader gets 0, and kUnitList gets 0 from the empty list. The tower loop hits continue on the null pointer, and the null recruitCity skips the target cell. With the new code the same city writes 57, 3, the four tower words and 120, 88 again.

The obvious shortcut is to fall back to the stored number whenever a pointer is null, and I reject it. On the battle map a null tower pointer can mean that the tower was destroyed, while towerRecords probably still holds what the file said about it. An unconditional fallback would bring a dead tower back on the next save. The fallback therefore needs evidence that the city was never bound, and a null pointer alone does not give that.

The evidence I use is the battle map's own city table. A city that stands in it is part of the running world, so its pointers count. A city that does not stand in it can still carry the numbers it was read with. OutsideMap answers this by searching the cities array for the object itself, and it answers true when there is no battle map.

I search by pointer and not by id on purpose. UnpackState overwrites c.id with the stored id, so a city that already has a place on the map could carry another number after a camp file is read into it. A lookup by id could then miss the city and treat a live one as unbound. Comparing addresses avoids that, and one pass over the 256 entries is cheap next to writing a city.

Being outside the map is still not enough by itself, because a camp could have been given live units or towers without being entered. So each group falls back only when it holds no live object at all. The leader and the unit count form one group: they use the stored numbers only when currentUnit is null and units is empty. That keeps the two consistent, since a stored leader is never combined with the count of a live list.

The towers follow the same rule as one group of six. If any of the six pointers is set, the towers are bound and a null slot is truly empty, so it is written as 0 as it is now. Only when all six are null does an outside city write towerRecords. A per-slot fallback would mix live towers with old records. For example, with a live troop in slot 2 and an old record in slot 0, it would bring slot 0 back.

The target cell keeps its existing restriction to kind 6. With a recruitCity the cell still comes from that city. Without one, an outside city writes targetCellX and targetCellY. For any other kind both words stay 0, as the comment above PackState already promises. That comment also names an empty tower slot as a word left unwritten. The tower code now writes all four words of each slot, zeros included, so the comment has to change, although the bytes for an empty slot do not.

PackState would now copy towerRecords back into the block, which makes the order of its four columns matter on both sides. Currently UnpackState spells out the four offsets next to the indices 0 to 3. I put the offsets into one small table, kTowerColumns, and let both directions index it. Person, x, y and hit points then cannot drift apart, in the same way that the word tables already serve pack and unpack together.

Nothing changes in the stored format. Every offset, width and section stays where it is, and the only difference is which value goes into words that already exist. An older file reads as before. A city built in memory and never read has zeros in leaderPersonNumber, unitCount, towerRecords and the target fields by default, so it still writes zeros unless some other code has set those fields.

One assumption still has to be checked. If a camp is played while it stays outside the battle map and loses its last unit, the stored leader number could be stale by the time it is saved. I expect a camp in play to be on the map or to hold live units, so this is probably not a practical case. If it turns out to be one, the place to clear leaderPersonNumber is wherever the camp is bound, not in PackState.

The main test is a round trip: read a kind-6 city with enterInMap false, write it, and compare the state words at kLeader, kUnitList, the four tower columns, and kTargetCell with the input. Each tower column should get a different value, so that a swapped column shows up. A second read of the output should give the same towerRecords. Because the existing fuzz target already reads a camp and writes it again, that path gets exercised as well.

The opposite case deserves a test of equal weight. A city entered in the battle map, with null towers, an empty units list and non-zero towerRecords and leaderPersonNumber, must still write zeros for all of them. A third case is an outside city with one live tower and leftover records in the other slots: only the live tower's words may be non-zero. Together these cases pin both halves of the condition, the place on the map and the absence of live objects.

@@ -6,6 +6,10 @@
  * entries each section holds. Reading unpacks the state, resets a fresh stage's running values,
  * enters the city in the battle map's table, then reads the sections in the order they were
  * written. A count that the bytes left cannot hold marks the reader failed.
+ *
+ * The state block stores the leader, the towers and the target city as numbers. A city on the
+ * battle map is written from its live objects; a city outside it whose objects were never bound is
+ * written from the numbers it was read with, so reading and writing it again loses none of them.
  */
 #include "engine/LinkList.h"
 #include "records/City.h"
@@ -84,9 +88,57 @@
     return h[i];
 }
 
-// Fills a block the caller zeroed, so words left unwritten stay 0: an empty tower slot, or the
-// target cell of any city but kind 6 with a recruit city. The counts are passed in because
-// WriteCity writes its sections from the same lists it counted, so each count matches its entries.
+// The tower tables of the state block, in the order of a City::towerRecords row: person, cell x,
+// cell y, hit points. Pack and unpack both index this table.
+constexpr uint32_t kTowerColumns[4] = {S::kTowerPerson, S::kTowerX, S::kTowerY, S::kTowerHp};
+
+// True for a city without a place in the battle map's city table, such as one read with
+// enterInMap false. The table is searched for the city itself: its id may come from a file and
+// name another city's slot.
+bool OutsideMap(const City& c) {
+    if (!TheBattleMap) return true;
+    const auto& cities = TheBattleMap->cities;
+    return std::find(std::begin(cities), std::end(cities), &c) == std::end(cities);
+}
+
+// Each of the six tower slots takes person, cell and hit points; a tower troop without an officer
+// record stores 0 for person and hit points, an empty slot 0 for all four.
+void PackTowers(const City& c, uint8_t* b, bool outsideMap) {
+    // One live tower shows that the towers were bound, and the other slots are then truly empty.
+    // On the map a missing tower may have been destroyed, so its old record is not written.
+    const bool unbound = outsideMap && std::none_of(std::begin(c.towers), std::end(c.towers),
+                                                    [](const Troop* t) { return t != nullptr; });
+    for (uint32_t i = 0; i < 6; ++i) {
+        int32_t words[4] = {};
+        if (unbound) {
+            std::copy(std::begin(c.towerRecords[i]), std::end(c.towerRecords[i]), words);
+        } else if (const Troop* t = c.towers[i]) {
+            words[0] = PersonOf(t);
+            words[1] = t->cellX;
+            words[2] = t->cellY;
+            words[3] = t->officer ? t->officer->Get(OfficerLayout::kHp) : 0;
+        }
+        for (uint32_t column = 0; column < 4; ++column)
+            PutWord(b, kTowerColumns[column] + 4 * i, words[column]);
+    }
+}
+
+// The cell of a kind-6 city's recruit city, or the stored cell while a city outside the map has
+// no recruit city bound.
+void PackTargetCell(const City& c, uint8_t* b, bool outsideMap) {
+    if (c.Kind() != 6) return;
+    if (c.recruitCity) {
+        PutWord(b, S::kTargetCell, c.recruitCity->CellX());
+        PutWord(b, S::kTargetCell + 4, c.recruitCity->CellY());
+    } else if (outsideMap) {
+        PutWord(b, S::kTargetCell, c.targetCellX);
+        PutWord(b, S::kTargetCell + 4, c.targetCellY);
+    }
+}
+
+// Fills a block the caller zeroed, so words left unwritten stay 0, such as the target cell of any
+// city but kind 6. The counts are passed in because WriteCity writes its sections from the same
+// lists it counted, so each count matches its entries.
 void PackState(City& c, uint8_t* b, int32_t values, int32_t items, int32_t subs, int32_t sites,
                int32_t units) {
     PutWord(b, S::kUnitStrength, c.escortStrength);
@@ -108,10 +160,14 @@
     for (int i = 0; i < 5; ++i)
         b[S::kMuster + uint32_t(i)] = c.settings[i];
     // The leader is stored as a person number, and only while the current unit is still one of the
-    // city's units; otherwise 0.
+    // city's units; otherwise 0. A city outside the map that holds no units yet keeps the leader
+    // and the unit count it was read with.
+    const bool outsideMap = OutsideMap(c);
+    const bool unitsUnbound = outsideMap && !c.currentUnit && c.units.GetCount() == 0;
     const bool leaderInside = c.currentUnit && c.units.ContainsPtr(uintptr_t(c.currentUnit));
-    PutWord(b, S::kLeader, leaderInside ? PersonOf(c.currentUnit) : 0);
-    PutWord(b, S::kUnitList, c.units.GetCount());
+    const int32_t leader = leaderInside ? PersonOf(c.currentUnit) : 0;
+    PutWord(b, S::kLeader, unitsUnbound ? c.leaderPersonNumber : leader);
+    PutWord(b, S::kUnitList, unitsUnbound ? c.unitCount : c.units.GetCount());
     // The reserve count goes to both kStationed and kUnits: ReadCity takes the section count from
     // kUnits, and UnpackState keeps kStationed as reserveTroopCount.
     PutWord(b, S::kStationed, units);
@@ -129,28 +185,17 @@
         PutHalf(b, S::kCounters + 2 * uint32_t(i), c.counters[i]);
     PutWord(b, S::kUnits, units);
     PutHalf(b, S::kDeployOrder, c.deployOrder);
-    // Each of the six tower slots takes person, cell and hit points; a tower troop without an
-    // officer record stores 0 for person and hit points.
-    for (uint32_t i = 0; i < 6; ++i) {
-        const Troop* t = c.towers[i];
-        if (!t) continue;
-        PutWord(b, S::kTowerPerson + 4 * i, PersonOf(t));
-        PutWord(b, S::kTowerX + 4 * i, t->cellX);
-        PutWord(b, S::kTowerY + 4 * i, t->cellY);
-        PutWord(b, S::kTowerHp + 4 * i, t->officer ? t->officer->Get(OfficerLayout::kHp) : 0);
-    }
+    PackTowers(c, b, outsideMap);
     PutWord(b, S::kRally, c.rallyX);
     PutWord(b, S::kRally + 4, c.rallyY);
-    if (c.Kind() == 6 && c.recruitCity) {
-        PutWord(b, S::kTargetCell, c.recruitCity->CellX());
-        PutWord(b, S::kTargetCell + 4, c.recruitCity->CellY());
-    }
+    PackTargetCell(c, b, outsideMap);
     PutWord(b, S::kPendingStatus, c.pendingStatus);
     b[S::kToggle] = c.toggleFlag;
 }
 
 // Restores plain values only: leader, towers and target cell come back as numbers rather than
-// pointers, and the section counts are left in the block for ReadCity to read.
+// pointers, and the section counts are left in the block for ReadCity to read. PackState writes
+// those numbers back for a city outside the map that has no live objects in their place.
 void UnpackState(City& c, const uint8_t* b) {
     // The strength of the units inside, as the last recount left it: a restored city keeps it
     // until its next recount (a fresh stage starts from none).
@@ -181,10 +226,8 @@
         c.counters[i] = GetHalf(b, S::kCounters + 2 * uint32_t(i));
     c.deployOrder = GetHalf(b, S::kDeployOrder);
     for (uint32_t i = 0; i < 6; ++i) {
-        c.towerRecords[i][0] = GetWord(b, S::kTowerPerson + 4 * i);
-        c.towerRecords[i][1] = GetWord(b, S::kTowerX + 4 * i);
-        c.towerRecords[i][2] = GetWord(b, S::kTowerY + 4 * i);
-        c.towerRecords[i][3] = GetWord(b, S::kTowerHp + 4 * i);
+        for (uint32_t column = 0; column < 4; ++column)
+            c.towerRecords[i][column] = GetWord(b, kTowerColumns[column] + 4 * i);
     }
     // Rally words are cut to 16 bits: a stored 70000 comes back as 4464.
     c.rallyX = static_cast<int16_t>(GetWord(b, S::kRally));
